In the label count prompt, the operator can change the number only by removing and retyping digits; pressing '+' or '-' does nothing. Going from 199 to 200 therefore means replacing all three digits, although the operator wants just one more label. Let '+' raise the count in the field by one and '-' lower it by one, starting from 0 when the field is empty. The result stays between 1 and 999, and a step past either end sounds the usual error tone and leaves the field as it is. A stepped number appears without leading zeros.

The prompt gathers keys into the string `digits` and turns that string into a number after Enter. A key that matches none of the branches in the loop falls into the last `else`, which goes straight back to waiting. '+' and '-' are such keys today, so they have no effect at all, not even a tone.

That matters for small corrections. If the field holds "199" and one more label is wanted, all three characters have to change, because 200 shares no digit position with 199. The operator has to clear the field and type three digits again, and each of them is another chance for a typing mistake in the number of labels printed.

With "199" in the field, a '+' today reaches the final `else` and the string stays "199". Under the new lines, `stepOf` returns 1, `stepCount` computes 200, which lies within the limits, and `digits` becomes "200". The loop then reaches the shared `drawCountField` call, so the screen follows at once. Enter afterwards gives a `labelCount` of 200.

I choose '+' and '-' because they say what they do and sit beside the digits on the numeric keypad, where a count is likely to be typed. Up and Down would be the obvious alternative, since the platform layer has scan codes for them. However, the entry screen above this prompt probably uses them to move between fields, and giving them a second meaning here could confuse. Left and Right are not free either, as they already act as Backspace in this field.

The string remains the state of the field. I could hold an integer beside it, but then each key that alters the digits would have to keep the two in step, and the number of zeros typed would still need the string. So a step reads the number from the string, adds the step and writes the result back with `std::to_string`. This needs the same conversion that now stands after the loop, so I move that conversion into `countOf` and call it from both places. Its arithmetic is the same: each character multiplies the count by ten and adds its digit, and an empty string gives 0.

The limits need care, because the present guarantee of at most 999 comes from the digit limit alone. A step bypasses that limit: 999 plus one would give the four characters "1000". The comment on `kMostDigits` says that `drawCountField` relies on never getting more than three digits, since its subtraction is unsigned. `stepCount` therefore checks the result before it touches the string, against `kLeastCount` and `kMostCount`, and returns false without changing anything if the result lies outside. That comment has to mention the step as well, because the digit limit no longer carries the guarantee by itself.

At the lower end I stop at 1 and not at 0. The code after the loop already turns a count below 1 into 1, so stepping down to 0 would show a number that Enter then replaces. With "1" in the field, '-' computes 0, which is below `kLeastCount`, so the operator hears `errorCue` and the field still shows "1". The tone fits, as Backspace on an empty field already sounds it for a key that cannot do its work. After a refused step the loop continues without drawing, because the string has not changed.

An empty field counts as 0, so '+' gives "1" and '-' is refused. The same holds for "000": it steps up to "1" and refuses to step down. I considered treating an empty field as 1, because Enter on it gives 1, but then the first '+' would show "2" in a field that displayed nothing, which would be surprising.

Leading zeros need a decision. At present "007" stays as typed, and that does not change as long as no step is taken. A step writes the plain number, so "009" with '+' becomes "10". Keeping the typed width would turn "100" into "099" on '-', which nobody would expect from a counter. The header comment says that leading zeros remain visible until Enter, so it has to name this exception.

Callers need no change. The main program compares the outcome of `runLabelCountPrompt` and passes its own count by reference, and both work as before, since `labelCount` is still assigned only after the loop. `stepOf` compares whole `Key` values, so an extended key whose scan code equals the code of '+' or '-' is not mistaken for a step. I still have to check that no present test sends '+' or '-' as an example of a key without effect.

Tests should pin down "199" with '+' giving 200 and "200" with '-' giving 199, both in the field and in `labelCount` after Enter. At the ends, "999" with '+' and "1" with '-' should sound the tone and keep both the field and the count. '+' on an empty field should show "1", while '-' there should sound the tone and leave it blank. One case with "009" and '+' should show "10" right-aligned with a blank first cell, and another should confirm that an extended key with the code of '+' does nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a count of up to three digits, one key at a time, and keeps the field on the screen in
- * step with it. The digits stay in a string until Enter, so leading zeros remain visible and the
- * caller's `labelCount` is not touched before then. Keys that change the string reach the one
- * redraw at the end of the loop.
+ * step with it. '+' and '-' move the count by one, so that a small correction needs no retyping.
+ * The digits stay in a string until Enter, so the caller's `labelCount` is not touched before
+ * then, and leading zeros remain visible unless a step by '+' or '-' rewrites the number without
+ * them. Keys that change the string reach the one redraw at the end of the loop.
  */
 #include "entry/label_count.h"
 
@@ -22,10 +23,44 @@
 constexpr int kFieldRow = 13;
 constexpr int kFieldColumn = 35;
 // Three digits also bound the count at 999, which fits `std::int16_t`. `drawCountField` relies on
-// never getting more, as its subtraction is unsigned.
+// never getting more, as its subtraction is unsigned; a step with '+' must therefore stop at
+// `kMostCount`, the largest number of that many digits.
 constexpr std::size_t kMostDigits = 3;
+constexpr std::int16_t kLeastCount = 1;
+constexpr std::int16_t kMostCount = 999;
+
+// The keys that step the count; both are also on the numeric keypad.
+constexpr std::uint8_t kMoreKey = '+';
+constexpr std::uint8_t kFewerKey = '-';
 
 constexpr std::int32_t kPromptLocation = 401;
+
+/// The number that the digits stand for; an empty field counts as 0.
+std::int16_t countOf(const std::string& digits) {
+  std::int16_t count = 0;
+  for (char digit : digits)
+    count = static_cast<std::int16_t>(count * 10 + (digit - '0'));
+  return count;
+}
+
+/// What a key adds to the count: 1 for '+', -1 for '-', 0 for any key that does not step it.
+int stepOf(const platform::Key& key) {
+  if (key == platform::Key::character(kMoreKey))
+    return 1;
+  if (key == platform::Key::character(kFewerKey))
+    return -1;
+  return 0;
+}
+
+/// Moves the count in the field by `step` and writes it without leading zeros. Gives false, with
+/// the digits unchanged, if the result would not lie between `kLeastCount` and `kMostCount`.
+bool stepCount(std::string& digits, int step) {
+  int stepped = countOf(digits) + step;
+  if (stepped < kLeastCount || stepped > kMostCount)
+    return false;
+  digits = std::to_string(stepped);
+  return true;
+}
 
 /// Shows the digits right-aligned in the three cells of the count field.
 void drawCountField(platform::Platform& machine, screen::ScreenColours& colours,
@@ -53,6 +88,7 @@
   drawCountField(machine, colours, digits);
   for (;;) {
     platform::Key key = machine.waitKey();
+    int step = stepOf(key);
     // Left and Right act as Backspace, since the field has no cursor to move.
     bool removesDigit = key == platform::Key::character(kBackspace) ||
                         key == platform::Key::scan(platform::scan_codes::kLeft) ||
@@ -80,19 +116,23 @@
       digits.clear();
     } else if (key == platform::Key::character(kEnter)) {
       break;
+    } else if (step != 0) {
+      // A refused step leaves the digits as they are, so there is nothing to redraw.
+      if (!stepCount(digits, step)) {
+        screen::errorCue(machine);
+        continue;
+      }
     } else {
       continue;
     }
     drawCountField(machine, colours, digits);
   }
-  labelCount = 0;
-  for (char digit : digits)
-    labelCount = static_cast<std::int16_t>(labelCount * 10 + (digit - '0'));
+  labelCount = countOf(digits);
   // An empty field and "000" both arrive here as 0 and are shown as 1; "007" gives 7 and stays as
   // typed.
-  if (labelCount < 1) {
-    labelCount = 1;
-    drawCountField(machine, colours, "1");
+  if (labelCount < kLeastCount) {
+    labelCount = kLeastCount;
+    drawCountField(machine, colours, std::to_string(kLeastCount));
   }
   return CountOutcome::kCountSet;
 }
